Let the fake server's `Options::address` be a host name. Today it has to be a numeric address, so a test that sets it to "localhost" or to the machine's own name gets a "bad address" exception and must find the number itself. The server should listen on an address the name stands for, preferring IPv4 when the name has both kinds. The connection string should give that numeric address, so that the client reaches the same socket without a lookup of its own. Numeric addresses should work as before, and a name that cannot be resolved should still be rejected with the same exception.

The constructor decides between IPv4 and IPv6 by looking for a colon in `impl_->hub.opts.address`, and then hands the same text to `inet_pton`. That function parses numeric addresses only, so any host name ends in `std::invalid_argument`. The comment above the check says as much, with "localhost" as its example. This is a limit of the parsing step alone, because binding needs nothing more than the resulting number.

I resolve the name before the family is chosen, in a small helper, `NumericAddress`, which turns the option into numeric text. The rest of the constructor can then stay as it is: the colon test picks the family and `inet_pton` fills in the socket address. The alternative is to let `getaddrinfo` fill the socket address directly and drop the two branches. That would rewrite most of the setup and send plain numeric addresses through the resolver as well, which I see no reason to do.

The connection string needs the same result. It currently copies the option text into the `Server` key, so a name accepted by the constructor would be looked up a second time by the driver. A name like "localhost" can stand for both `127.0.0.1` and `::1`, while the server listens on one of them, and whether the driver tries the second address after the first refuses is its own affair. I therefore keep the numeric form in a new `Impl` member, `host`, and build the string from that. The tests open their pools straight from `ConnectionString`, so the string has to lead to the bound socket. The price is that the host name itself does not appear in the string, so this does not serve a test that wants to exercise the client's own name lookup.

Take "localhost" as input. Under the present lines it has no colon, so the family is `AF_INET`, `inet_pton` does not return 1, and the constructor throws "tdsfake: bad address localhost". Under the new lines the helper asks for IPv4 addresses first and, on a machine with the usual hosts entry, gets `127.0.0.1`. The server binds that, and the connection string carries `Server=127.0.0.1`.

Now take "::1". Today the colon selects `AF_INET6`, the address parses, and the string carries `[::1]`. The helper returns any text with a colon untouched, so the family, the parsed address and the bracketed form all come out the same. "127.0.0.1" also comes back as given, because the helper's own `inet_pton` check accepts it before any lookup happens.

For a name, the helper tries IPv4 and then IPv6, and it takes the first address of the first family that answers. I prefer IPv4 because the existing default is an IPv4 loopback address and containers often lack IPv6. A name with only an IPv6 address yields text with a colon, so the existing family test and the bracket rule handle it without further work. The helper does not walk through several addresses trying to bind each; if the chosen one cannot be bound, the existing "cannot listen on" error is raised.

When nothing resolves, the helper returns the text unchanged, and the constructor's `inet_pton` check rejects it with the same exception type and message as now. Both messages go on quoting the option as the caller wrote it, which is the text a test author will recognise. There are two side effects. An unresolvable name can take as long to fail as the system's resolver needs. Shorthand such as "127.1", which `inet_pton` refuses, is probably accepted by the resolver and then works as `127.0.0.1`.

A test should construct the server with "localhost", check that the connection string holds a numeric address rather than the name, and connect through it. It should also check that "127.0.0.1" still appears verbatim in the string, and that text which can never resolve, such as a name containing a space, still throws `std::invalid_argument`. The "localhost" case should accept either family, since the outcome depends on the machine's hosts file.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <glob.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -184,6 +185,7 @@
 struct Server::Impl {
   Hub hub;
   int listen_fd = -1;
+  std::string host;  // the numeric address listened on, for the connection strings
   int port = 0;
   std::thread acceptor;
   struct Session {
@@ -246,6 +248,34 @@
   CloseSession(s);
 }
 
+namespace {
+
+// The address to listen on in numeric form. Numeric text comes back as it is; a host name is
+// looked up and gives its first IPv4 address, or its first IPv6 one when it has no IPv4. Text that
+// cannot be looked up comes back as it is too, for the constructor's inet_pton to reject.
+std::string NumericAddress(const std::string& address) {
+  in_addr v4{};
+  // No host name holds a colon, so text with one is meant as IPv6 and needs no lookup.
+  if (address.find(':') != std::string::npos || inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+    return address;
+  }
+  for (int family : {AF_INET, AF_INET6}) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0) continue;
+    char text[NI_MAXHOST];
+    int rc = getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0,
+                         NI_NUMERICHOST);
+    freeaddrinfo(found);
+    if (rc == 0) return text;
+  }
+  return address;
+}
+
+}  // namespace
+
 Server::Server(Options options) : impl_(std::make_unique<Impl>()) {
   impl_->hub.opts = std::move(options);
   if (!impl_->hub.opts.cert_file.empty()) {
@@ -254,20 +284,22 @@
   }
   sockaddr_storage ss{};
   socklen_t len = 0;
-  // A colon marks IPv6, as in "::1". inet_pton takes numeric addresses only, so a host name such
-  // as "localhost" throws.
-  int family = impl_->hub.opts.address.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+  // inet_pton takes numeric addresses only, so a host name such as "localhost" is looked up first.
+  // The errors below quote the address as the options give it.
+  impl_->host = NumericAddress(impl_->hub.opts.address);
+  // A colon marks IPv6, as in "::1".
+  int family = impl_->host.find(':') != std::string::npos ? AF_INET6 : AF_INET;
   if (family == AF_INET6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
     a->sin6_family = AF_INET6;
-    if (inet_pton(AF_INET6, impl_->hub.opts.address.c_str(), &a->sin6_addr) != 1) {
+    if (inet_pton(AF_INET6, impl_->host.c_str(), &a->sin6_addr) != 1) {
       throw std::invalid_argument("tdsfake: bad address " + impl_->hub.opts.address);
     }
     len = sizeof *a;
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&ss);
     a->sin_family = AF_INET;
-    if (inet_pton(AF_INET, impl_->hub.opts.address.c_str(), &a->sin_addr) != 1) {
+    if (inet_pton(AF_INET, impl_->host.c_str(), &a->sin_addr) != 1) {
       throw std::invalid_argument("tdsfake: bad address " + impl_->hub.opts.address);
     }
     len = sizeof *a;
@@ -332,7 +364,9 @@
 }  // namespace
 
 std::string Server::ConnectionString(std::string_view database, std::string_view extra) const {
-  std::string host = impl_->hub.opts.address;
+  // The numeric address, not the name the options may hold: the driver's own lookup of a name could
+  // give another address than the one listened on.
+  std::string host = impl_->host;
   // The brackets keep an IPv6 address's colons apart: ::1 becomes [::1].
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   std::string s = "Driver={FreeTDS};Server=" + host + ";Port=" + std::to_string(impl_->port) +
